The sample conversion handles 8-bit and 16-bit PCM, and any other bit depth is treated as 8-bit. A packed 24-bit buffer is therefore read one byte per sample, which yields noise, and 24-bit output gets one byte where three belong. Please support packed little-endian 24-bit PCM, mono and stereo, both when reading buffer memory into the resampler's 16-bit samples and when writing mixed floats. Written samples should be rounded and clipped to the 24-bit range. Reading may reduce to 16-bit precision. Results for the existing depths must stay as they are.

The conversion code knows two sample layouts. The file comment says it directly: any `bits` value other than 16 takes the 8-bit path. That is harmless for 8-bit data, but 24-bit PCM is an ordinary format, and here it is silently interpreted as something else. I want 24 to be a depth of its own in `ReadPcmFrames` and `WritePcmFrames`, with the fallback unchanged for whatever remains.

The read side goes wrong in two ways. The 8-bit path computes its start as `memory + size_t(frame) * channels`, which is too small by a factor of three for 24-bit frames. It then passes single bytes to `widen`, which treats each as an unsigned sample centred on 128. Take a mono 24-bit sample at half scale, stored as the bytes 00 00 40. Today these become three separate frames: -32768, -32768 and -16384. With the new branch they are one frame with the value 16384, which is half of 32768.

The write side has the matching fault. For a mono float of 0.5, `ToPcm8` scales to 64, adds 128 and stores the single byte 192. A 24-bit consumer expects three bytes per sample, so the output is both wrong in value and too short by two thirds. The new branch scales 0.5 by 8388608, gets 4194304, and stores 00 00 40. That is the same pattern as in the read example, so the two directions agree about byte order and scale.

For reading, the destination is `int16_t`, and changing that type would reach into the resampler and the declared signature. So 24-bit input has to lose its low 8 bits here. I simply take the upper two bytes of each sample, which is an arithmetic shift down by 8. Rounding to nearest is the alternative, but samples near positive full scale would round up to 32768 and need a clip. Truncation cannot leave the 16-bit range, and its error is less than one 16-bit step. The visible effect is that a 24-bit -1, stored as FF FF FF, reads as -1 and not as 0. I accept that, and the comment beside the lambda says that the low byte is dropped.

For writing, `ToPcm24` follows the pattern of the 8-bit and 16-bit converters: scale, clip, then round with `lrintf`. The clip has to come before the rounding, because 1.0 scales to 8388608, one more than a signed 24-bit sample can hold. Both limits, 8388607 and -8388608, are exactly representable as floats, so the comparisons are precise. An input of 1.0 gives 8388607, stored as FF FF 7F, and -1.0 gives -8388608, stored as 00 00 80.

There is no 24-bit integer type, so the samples cannot be addressed through a typed pointer. I go through bytes, with the sample size in one named constant, `kPcm24Bytes`, and the low byte first, which is the layout of Windows PCM. Going through bytes also means that alignment does not matter, which is necessary because most 24-bit samples start at addresses that are not a multiple of four. `StorePcm24` converts to `uint32_t` before shifting, so negative samples are split into bytes by unsigned arithmetic.

I considered handling 32 bits at the same time and decided against it. These functions receive only a bit count, and a 32-bit sample may be either an integer or a float. Choosing one here would replace one silent misreading with another. A 24-bit sample has no such ambiguity in practice, so it can be supported with the present parameters. Containers that hold 24 valid bits in 32 also stay out, because the bit count alone does not describe them.

The channel rule carries over: a count of 1 is mono, and anything else is handled as stereo. In mono the new branches leave `right` alone, in keeping with the header's statement that `right` is used for stereo only. The frame offset multiplies by `channels` and then by `kPcm24Bytes`, in `size_t`, so large frame numbers are widened before the multiplication. The file comment has to change too, since its sentence about values other than 16 would become false.

The mixer passes `voice.bits` and `outputFormat.bits` straight into these functions, so neither call needs a different signature. Whether the code that accepts buffer and output formats lets 24 through, and sizes its block alignment accordingly, still has to be checked. Until it does, the new branches are probably just unused, and calls with 8 or 16 bits never enter them.

A test should pin the bytes 00 00 40 to 16384 on reading, and 0.5, 1.0 and -1.0 to their exact three bytes on writing. It should also read stereo from a nonzero `frame`, with different values left and right, because that catches an error in the stride or the channel offset. A useful round trip writes `v / 32768.0f` for a 16-bit `v` at 24 bits and reads it back: the scaled value is exactly `v * 256`, so the result must equal `v`, including for negative values.

@@ -1,8 +1,8 @@
 /*
- * Converts samples between interleaved buffer PCM and planar mixer samples. ReadPcmFrames widens
- * 8- or 16-bit memory into 16-bit samples for the resampler, and WritePcmFrames rounds and clips
- * floats back to PCM through ToPcm16 and ToPcm8. Any bits value other than 16 takes the 8-bit
- * path, and any channel count other than 1 takes the stereo path.
+ * Converts samples between interleaved buffer PCM and planar mixer samples. ReadPcmFrames brings
+ * 8-, 16- or packed 24-bit memory to 16-bit samples for the resampler, and WritePcmFrames rounds
+ * and clips floats back to PCM through ToPcm16, ToPcm24 and ToPcm8. Any bits value other than 16
+ * and 24 takes the 8-bit path, and any channel count other than 1 takes the stereo path.
  */
 #include "dsound/mixer/sample_format.h"
 
@@ -11,6 +11,9 @@
 
 namespace posix_win32 {
 namespace {
+
+// Size of one packed 24-bit sample, which is stored low byte first.
+constexpr size_t kPcm24Bytes = 3;
 
 // Clips before the cast, since full scale 1.0 scales to 32768, which int16_t cannot hold; it
 // returns 32767. Otherwise lrintf rounds to nearest.
@@ -21,11 +24,27 @@
     return static_cast<int16_t>(lrintf(scaled));
 }
 
+// Clips before rounding, since full scale 1.0 scales to 8388608, one above the 24-bit maximum.
+int32_t ToPcm24(float sample) {
+    float scaled = sample * 8388608.0f;
+    if (scaled >= 8388607.0f) return 8388607;
+    if (scaled <= -8388608.0f) return -8388608;
+    return static_cast<int32_t>(lrintf(scaled));
+}
+
 uint8_t ToPcm8(float sample) {
     float scaled = sample * 128.0f;
     if (scaled >= 127.0f) return 255;
     if (scaled <= -128.0f) return 0;
     return static_cast<uint8_t>(lrintf(scaled) + 128);
+}
+
+// Stores the low 24 bits of `sample` as kPcm24Bytes bytes.
+void StorePcm24(int32_t sample, uint8_t* out) {
+    uint32_t value = static_cast<uint32_t>(sample);
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+    out[2] = static_cast<uint8_t>(value >> 16);
 }
 
 } // namespace
@@ -42,6 +61,21 @@
             for (size_t i = 0; i < count; ++i) {
                 left[i] = samples[2 * i];
                 right[i] = samples[2 * i + 1];
+            }
+        }
+        return;
+    }
+    if (bits == 24) {
+        const uint8_t* bytes = memory + size_t(frame) * channels * kPcm24Bytes;
+        // Keeps the upper 16 bits and drops the low byte, so the result cannot leave the 16-bit range.
+        auto narrow = [](const uint8_t* sample) { return static_cast<int16_t>(sample[1] | (sample[2] << 8)); };
+        if (channels == 1) {
+            for (size_t i = 0; i < count; ++i)
+                left[i] = narrow(bytes + kPcm24Bytes * i);
+        } else {
+            for (size_t i = 0; i < count; ++i) {
+                left[i] = narrow(bytes + kPcm24Bytes * (2 * i));
+                right[i] = narrow(bytes + kPcm24Bytes * (2 * i + 1));
             }
         }
         return;
@@ -75,6 +109,19 @@
         }
         return;
     }
+    if (bits == 24) {
+        uint8_t* bytes = static_cast<uint8_t*>(out);
+        if (channels == 1) {
+            for (size_t i = 0; i < count; ++i)
+                StorePcm24(ToPcm24(left[i]), bytes + kPcm24Bytes * i);
+        } else {
+            for (size_t i = 0; i < count; ++i) {
+                StorePcm24(ToPcm24(left[i]), bytes + kPcm24Bytes * (2 * i));
+                StorePcm24(ToPcm24(right[i]), bytes + kPcm24Bytes * (2 * i + 1));
+            }
+        }
+        return;
+    }
     uint8_t* samples = static_cast<uint8_t*>(out);
     if (channels == 1) {
         for (size_t i = 0; i < count; ++i)
